When a project is opened, the log gives each dataset's number of rows and columns from its headers alone. If the matrix holds a different number of rows or columns, or the dataset has no matrix, the log still states the header sizes as if they were right. Warn about such a dataset and give the matrix's own size, but still open the project. Datasets without elements should not cause a false alarm.

The loop in doWork logs two sizes per dataset, and both come from `dataset->header(...)`. The matrix is not consulted, so the log describes the labels and not necessarily the data. The two can differ: the non-const `header` accessor of BaseDataset lets code add or remove entries without resizing the matrix, and a plain BaseDataset starts with a null matrix. The stream operators may already refuse some of these records, which still has to be checked. Even so, this loop is where the size is stated to the user, so it should not state a size that the matrix contradicts.

I compare the header counts with `BaseMatrix::count` after the two existing size lines, and add one line of type `LogListModel::Warning` when they disagree. Refusing the file would be the stricter choice, but one bad dataset would then cost the user every good dataset in the same project. A warning names the dataset that needs attention and leaves the hand-over as it is. The row and column messages keep their text and order, so the log of a consistent project does not change.

The comparison cannot be plain equality. A BaseMatrix reports 0 columns when it has no rows, so a dataset with 4 column labels and no rows has headers of 0 by 4 over a matrix of 0 by 0. That dataset is legitimate. If neither the headers nor the matrix describe any element, the helper therefore returns an empty text and nothing is logged. A null matrix counts as 0 by 0, so a fresh dataset with empty headers also stays quiet, while a null matrix under filled headers is reported. The pointer is tested before `count` is called on it.

Take a dataset named A whose headers have 3 rows and 4 columns over a matrix of 3 by 3. Today the log says 3 rows and 4 columns and stops there. With the change the same two lines appear, followed by the warning `"A" -> the matrix does not match the headers: it holds 3 rows and 3 columns`. If A has headers of 2 by 5 and no matrix, today's log reports 2 and 5 without comment, and the new warning ends with 0 rows and 0 columns. The 0 by 4 case logs its two messages and no warning, before and after.

I put the decision and the text in one file-local function that takes the matrix pointer and the two header counts. The loop then reads each header count once and uses it for both the message and the check. Tests should pin down a matching dataset without a warning, a mismatch in one dimension, a missing matrix under filled headers, and the case of column labels without rows. In the mismatch cases, provided the reader accepts the record, they should also check that the project is still announced.

@@ -15,6 +15,29 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// What is wrong with the size of a dataset's matrix, or an empty text if it fits the headers.
+// A missing matrix counts as one of 0 rows and 0 columns.
+QString matrixSizeProblem(const BaseMatrix *matrix, int headerRows, int headerColumns)
+{
+    const int matrixRows = matrix ? matrix->count(BaseMatrix::row) : 0;
+    const int matrixColumns = matrix ? matrix->count(BaseMatrix::column) : 0;
+    if (matrixRows == headerRows && matrixColumns == headerColumns)
+        return QString();
+    // A matrix without rows reports no columns whatever the header says, so the counts may
+    // differ as long as neither side describes an element.
+    const bool headersNameElements = headerRows > 0 && headerColumns > 0;
+    const bool matrixHasElements = matrixRows > 0 && matrixColumns > 0;
+    if (!headersNameElements && !matrixHasElements)
+        return QString();
+    return QStringLiteral("the matrix does not match the headers: it holds ")
+        + QString::number(matrixRows) + QStringLiteral(" rows and ")
+        + QString::number(matrixColumns) + QStringLiteral(" columns");
+}
+
+} // namespace
 
 OpenProjectWorkerClass::OpenProjectWorkerClass(QObject *parent, void *parameters)
     : BaseWorkerClass(parent)
@@ -77,12 +100,17 @@
         emit appendLogItem(LogListModel::Message,
             QStringLiteral("dataset ") + QString::number(i + 1) + QStringLiteral(": ")
                 + quotedName);
+        const int rows = dataset->header(BaseMatrix::row).count(false);
+        const int columns = dataset->header(BaseMatrix::column).count(false);
         emit appendLogItem(LogListModel::Message,
-            quotedName + QStringLiteral(" -> number of rows: ")
-                + QString::number(dataset->header(BaseMatrix::row).count(false)));
+            quotedName + QStringLiteral(" -> number of rows: ") + QString::number(rows));
         emit appendLogItem(LogListModel::Message,
-            quotedName + QStringLiteral(" -> number of columns: ")
-                + QString::number(dataset->header(BaseMatrix::column).count(false)));
+            quotedName + QStringLiteral(" -> number of columns: ") + QString::number(columns));
+        // Only a warning: the other datasets of the project are still worth opening.
+        const QString problem = matrixSizeProblem(dataset->baseMatrix(), rows, columns);
+        if (!problem.isEmpty())
+            emit appendLogItem(
+                LogListModel::Warning, quotedName + QStringLiteral(" -> ") + problem);
     }
 
     // Taken before release, since the project may not be used here once it is handed over.
